SceneStorage decides what to do with the save-data dialog in a roundabout way. Choose invents a request kind of -1 to represent a missing request. Update groups five modes under one case and then sorts them apart again in a chain that starts the same plain save in two branches. The transition passed to EndScene is a bare 3 in two places, beside an unrelated game phase 3. Simplify this so that each decision is stated once and is easy to check. The modes, steps, dialog calls, phase handling and scene ending must stay exactly as they are.

SceneStorage does a small job: it turns a request into one dialog operation and ends the scene when the dialog is idle. The code that does this repeats itself. Choose fills two locals through conditional expressions and then runs an if chain over them. Update gathers five modes under one group of case labels, and inside step 0 it tests mode_ again to find out which one it has. Anyone changing one operation has to follow both layers.

In Choose, the awkward part is the value -1. It is not a kind that a request carries. It exists so that a null request falls through three comparisons and reaches the final else, which sets kRefused. Two comments are needed to explain this, one for the missing request and one for an unknown kind, although both describe the same outcome. I prefer to make kRefused the starting choice, return early when there is no request, and let a switch over arg[0] replace the choice for kinds 0, 1 and 2.

Presetting nextMode_ is safe, because the code between the preset and the end of Choose only reads the request. Choose has always written nextMode_ on every path, and it still does. An alternative is to assign kRefused both in the null check and in a default branch, but that would state the same decision twice again. A lookup table indexed by kind and flag would need a bounds check and would hide the fact that kind 2 ignores the flag.

Two inputs show that the choice is unchanged. With no request, the present code computes kind -1 and flag 0, fails all three comparisons and sets nextMode_ to kRefused. The new code sets kRefused and returns at the null check. With arg[0] equal to 2 and arg[1] equal to 1, the present code reaches the third comparison and picks kSaveInPhase3 without looking at the flag. The new code enters case 2 and picks the same mode. The flag counts as set for any non-zero value, as it does today.

In Update, the step 0 chain mixes two concerns: which dialog task belongs to a mode, and the temporary change of the game phase that only kSaveInPhase3 needs. That mixture is why StartSave(0) appears in two branches. I move the first concern into a file-local function, StartStorageTask, which maps a mode to its dialog call, with kSave and kSaveInPhase3 sharing one branch. The phase change stays in Update, where it sits close to the code that restores the phase once the dialog is idle.

The order inside step 0 matters. The phase must be read before it is overwritten, and it must already be 3 when the save starts, since the save writes the game's records. Suppose the phase is 5 in mode kSaveInPhase3. Today savedPhase_ becomes 5, the phase becomes 3, StartSave(0) runs and step_ becomes 1. Once IsBusy returns false, the phase goes back to 5 and EndScene is requested. The new code performs the same calls in the same order, because the phase block comes directly before StartStorageTask.

One difference in StartStorageTask concerns only a mode that does not exist yet. The present chain ends in a plain else, so any mode that is added to the case labels and forgotten in the chain would start a load. The new function names kLoad and kLoadFlagged explicitly and does nothing for other values. The five modes that reach it today all have a named branch, so no present behaviour depends on this. Starting nothing is a better failure than loading over the player's records.

The number 3 has two meanings in this code: the transition given to EndScene and the game phase set for kSaveInPhase3. I give the transition a name, kStorageEndTransition, and use it in both places that end the scene. The phase can remain a literal, because the mode's own name already says which phase it is. I considered merging the two exits into one, but the refused mode goes from step 0 to step 1, while the dialog modes finish in step 2. Step() exposes that number, so a merge would either change it or need another condition.

The waiting mode returns early on pending work and otherwise calls Choose and returns again. I reverse the condition so that it says when Choose runs. The evaluation order needs care here, because each call asks a queue for its pending work and may not be a pure read. PendingB is still asked first, and PendingA is still asked only when PendingB reports 0. For instance, if PendingB gives 1, PendingA is not called and the mode stays kWaitSwitch, before and after.

The new function and constant belong in an unnamed namespace, so the class declaration and everything that depends on it stay untouched. Source files here can share one translation unit in a unity batch, so an unnamed namespace alone does not prevent a name clash. That is why both names contain the word Storage. StartStorageTask can use the mode constants because the enum is public.

A test should pin down the observable sequence for each kind and flag: the mode, the single dialog call it starts, and the step after each Update. It should cover a null request and a kind such as 7, both of which end in kRefused with one EndScene request of transition 3. For kind 2 it should check that the phase is 3 while the dialog is busy and back at its earlier value afterwards. A waiting case with only PendingB non-zero would guard the order of the two queue queries.

@@ -22,18 +22,25 @@
 
 // param1: 0 save, 1 load, 2 save in game phase 3; param2: quick save / flag.
 void SceneStorage::Choose() {
+    // Stands when there is no request or its kind is one no caller sends; without a choice the
+    // scene would never end.
+    nextMode_ = kRefused;
     const SceneRequest* r = GetSceneManager()->GetSceneParameter();
-    // Without a request the kind becomes -1, which ends in kRefused instead of a null access.
-    const int32_t kind = r ? r->arg[0] : -1, flag = r ? r->arg[1] : 0;
-    if (kind == 0)
-        nextMode_ = flag ? kAutoSave : kSave;
-    else if (kind == 1)
-        nextMode_ = flag ? kLoadFlagged : kLoad;
-    else if (kind == 2)
-        nextMode_ = kSaveInPhase3;
-    // No caller sends another kind; without a choice the scene would never end.
-    else
-        nextMode_ = kRefused;
+    if (!r) return;
+    const bool flag = r->arg[1] != 0;
+    switch (r->arg[0]) {
+        case 0:
+            nextMode_ = flag ? kAutoSave : kSave;
+            return;
+        case 1:
+            nextMode_ = flag ? kLoadFlagged : kLoad;
+            return;
+        case 2:
+            nextMode_ = kSaveInPhase3;
+            return;
+        default:
+            return;
+    }
 }
 
 void SceneStorage::Initialize() {
@@ -45,6 +52,30 @@
     else
         Choose();
 }
+
+namespace {
+// The transition kind the scene ends with, whether or not the dialog ran.
+constexpr int kStorageEndTransition = 3;
+
+// Starts the dialog task that belongs to `mode`; the other modes have none.
+void StartStorageTask(SaveDataDialog* dialog, int32_t mode) {
+    switch (mode) {
+        case SceneStorage::kSave:
+        case SceneStorage::kSaveInPhase3:
+            dialog->StartSave(0);
+            return;
+        case SceneStorage::kAutoSave:
+            dialog->StartAutoSave();
+            return;
+        case SceneStorage::kLoad:
+        case SceneStorage::kLoadFlagged:
+            dialog->StartLoad();
+            return;
+        default:
+            return;
+    }
+}
+}  // namespace
 
 void SceneStorage::Update() {
     SaveDataDialog* dialog = GetSaveDataDialog();
@@ -59,8 +90,7 @@
     Graphics::ClearScreen(7);
     switch (mode_) {
         case kWaitSwitch:
-            if (GetSceneSwitch()->PendingB() != 0 || GetSceneSwitch()->PendingA() != 0) return;
-            Choose();
+            if (GetSceneSwitch()->PendingB() == 0 && GetSceneSwitch()->PendingA() == 0) Choose();
             return;
         case kSave:
         case kAutoSave:
@@ -68,29 +98,24 @@
         case kLoadFlagged:
         case kSaveInPhase3:
             if (step_ == 0) {
-                if (mode_ == kSave)
-                    dialog->StartSave(0);
-                else if (mode_ == kAutoSave)
-                    dialog->StartAutoSave();
-                else if (mode_ == kSaveInPhase3) {
+                if (mode_ == kSaveInPhase3) {
                     // The phase is read before it is overwritten, since the restore after the
                     // dialog has nothing else to go by.
                     savedPhase_ = SystemData::GetGamePhase(SystemDataPtr);
                     SystemData::SetGamePhase(SystemDataPtr, 3);
-                    dialog->StartSave(0);
-                } else
-                    dialog->StartLoad();
+                }
+                StartStorageTask(dialog, mode_);
                 step_ = 1;
             } else if (step_ == 1 && !dialog->IsBusy()) {
                 if (mode_ == kSaveInPhase3) SystemData::SetGamePhase(SystemDataPtr, savedPhase_);
-                GetSceneManager()->EndScene(3);
+                GetSceneManager()->EndScene(kStorageEndTransition);
                 // Step 2 matches no branch above, so EndScene is requested once even if Update
                 // keeps being called while the scene closes.
                 step_ = 2;
             }
             return;
         case kRefused:
-            if (step_ == 0) GetSceneManager()->EndScene(3);
+            if (step_ == 0) GetSceneManager()->EndScene(kStorageEndTransition);
             step_ = 1;
             return;
         default:
